Once today's daily top-up award has been taken, the box keeps the claim layout and only disables the claim button. The award's frames, icons and names look exactly like those of an award still waiting to be claimed, so a player can easily think there is something left to collect. An award that is already taken should be recognisable at a glance: its slots and the claim button's lettering should look faded. If the same box later shows an award that is not taken, it must return to its normal look.

The comment above `choose` describes the state that matters here. When today's daily award has been taken as well, the answer is claimable with the button disabled. That combination keeps the claim layout and blocks a second press, and it is the only hint the box has that the award is gone.

`showAward` receives the two flags and makes little of them. `claimable` decides between the title and the claim button and also picks the background file. `buttonEnabled` goes to `m_pGetBtn->setEnabled` and nowhere else. The slots are then filled by `setAwardSlot`, which gets the slot, the award and the icon button, but no word about whether the award has been taken.

Take the daily award before and after the claim. With `claimable` true and `buttonEnabled` true, the button node is visible, the button is enabled and the slots show the awards. With `claimable` true and `buttonEnabled` false, the button node is still visible, the background is still `kClaimableBackground` and the slots are filled in the same way. The disabled button is the only difference, and the most prominent part of the box, the row of awards, still looks like an offer.

No new input is needed to tell the states apart. In `showAward` I derive `taken` as `claimable && !buttonEnabled`. I include `claimable` because a box in the waiting layout shows the title instead of the button, and its award is something the player can still work towards. If someone passes false for both flags, the slots therefore keep the normal look. The signature of `showAward` stays as it is, and so do the flags that `choose` returns.

The simplest fade would be a lower opacity on everything in the slot. I decide against that for the pictures, because the icon probably lies over the quality frame, and a translucent icon would let the frame show through it. A grey tint through `setColor` darkens a sprite and leaves it solid. The frame and the icon therefore get a tint of 110 in each channel when the award is taken, and 255 in each channel otherwise.

The name needs the opposite treatment. `CCLabelTTF` treats `setColor` as the fill colour of its text and renders it into the texture. Tinting the label would overwrite whatever text colour the scene gives it, and I would have no value to put back afterwards. Opacity does not touch the fill colour, and a label has no second picture beneath it within the slot that could cause confusion. The name therefore goes to an opacity of 130 when taken and to 255 otherwise.

I keep the tint and the name opacity together in a small `AwardLook` struct with two constants, one for an available award and one for a taken award. Both states then go through the same code, and a designer who wants a stronger or weaker fade changes numbers in one place. Two file-local helpers apply a look: one tints a single sprite, the other handles the parts of a slot. They belong beside `show`, because they need nothing from the class beyond the node they are given.

`m_menuFont` is a sprite bound from the scene, and judging by its name it is probably the lettering on the claim button. Disabling `m_pGetBtn` does not reach a separate sprite, so bright lettering could remain on a disabled button. I give it the same tint as the slot pictures, directly after `setEnabled`. The helper casts with `dynamic_cast`, which yields null for a null pointer, so a scene without that sprite causes no trouble.

The look has to be applied on every call, not just when `taken` is true. The top-up screen calls `updateAward` on a box it already has, so one box can show a taken award and later an open one, for example when a new day begins. If the code only dimmed, the grey would stay on the sprites. Because `look` is always one of the two constants, the second call resets each tint to 255 and each name opacity to 255. This does assume that the scene leaves these sprites white and the names fully opaque, which is likely but still has to be checked against the scene file.

Inside the loop I apply the look after `setAwardSlot`, so that the tint is the last thing set on the frame and icon once their pictures have been chosen. The loop runs over all `kSlotCount` slots, and a slot without an award gets the look too. That is harmless while the slot is hidden, and it is set again before the slot can be shown with an award. A missing slot is handled by an early return in the helper. The icon buttons are left alone: a player may still want to read what a taken award contained.

With the new code, `claimable` true and `buttonEnabled` false gives `taken` true, so each slot's frame and icon are drawn at (110, 110, 110), its name at opacity 130, and the lettering at the same grey. With both flags true, or with `claimable` false and `buttonEnabled` true, `taken` is false and everything is drawn at 255. The layout, the background file, the award texts and the button's enabled state come out as they do today in all three cases.

A test should show an award as taken and check the colour of the children with tags 0 and 2 and the opacity of the name in a used slot. It should then call `showAward` on the same box with both flags true and expect white sprites and full opacity, since the reset is the part that is easiest to break. A third case with both flags false should expect the normal look. The comments on the file and on `choose` also need to mention the faded look, because the disabled button now means more than a blocked press.

@@ -2,11 +2,13 @@
  * Shows one top-up award, first, second or daily, and sends the command that claims it.
  * updateAward reads the current player, lets choose pick the award and its state, fetches the
  * reward text and passes all of it to showAward. showAward lays out the box, rebuilds m_pAwards
- * and fills the slots from it. m_kind and m_pAwards carry the result over to the two button
- * handlers, so a claim or an icon press refers to what was last shown.
+ * and fills the slots from it. An award that is already taken is drawn faded. m_kind and
+ * m_pAwards carry the result over to the two button handlers, so a claim or an icon press refers
+ * to what was last shown.
  */
 #include "Classes/ui/panel/Recharge/RechargeAward.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -70,12 +72,39 @@
     if (node != nullptr) node->setVisible(visible);
 }
 
+// How the parts of an award are drawn. The pictures are tinted and stay solid, so that a slot's
+// frame does not show through its icon. The name is faded by its opacity instead, because the
+// colour of a label is the fill colour of its text, which belongs to the scene.
+struct AwardLook {
+    engine::ccColor3B tint;
+    uint8_t nameOpacity;
+};
+
+const AwardLook kAvailableLook{engine::ccColor3B{255, 255, 255}, 255};
+const AwardLook kTakenLook{engine::ccColor3B{110, 110, 110}, 130};
+
+// A node that is absent or is not a sprite is left alone.
+void tintSprite(CCNode* node, const AwardLook& look) {
+    if (auto* sprite = dynamic_cast<CCSprite*>(node)) sprite->setColor(look.tint);
+}
+
+// Gives the frame, the icon and the name of a slot the look.
+void applyLook(CCNode* slot, const AwardLook& look) {
+    if (slot == nullptr) return;
+    tintSprite(slot->getChildByTag(kSlotFrameTag), look);
+    tintSprite(slot->getChildByTag(kSlotIconTag), look);
+    if (auto* name = dynamic_cast<CCLabelTTF*>(slot->getChildByTag(kSlotNameTag))) {
+        name->setOpacity(look.nameOpacity);
+    }
+}
+
 }  // namespace
 
 // The awards come in a fixed order: the first until it is taken, then the second, then the daily
 // one. A player who has taken the first but not topped up again gets the second, not claimable.
 // Once today's daily award is taken as well, the answer is claimable with the button disabled,
-// which keeps the claim layout but blocks a second press.
+// which keeps the claim layout but blocks a second press. showAward recognises a taken award by
+// this combination and draws it faded.
 RechargeAward::Choice RechargeAward::choose(Person& person) {
     if (!person.hastakenfirsttopupaward) return {kFirst, person.hastoppedup, true};
     if (person.hastakensecondtopupaward) {
@@ -196,6 +225,14 @@
     show(m_titleNode, !claimable);
     show(m_btnNode, claimable);
     if (m_pGetBtn != nullptr) m_pGetBtn->setEnabled(buttonEnabled);
+    // A claim layout with a disabled button means that the award is already taken. In the waiting
+    // layout the button is hidden, so its state says nothing about the award.
+    const bool taken = claimable && !buttonEnabled;
+    // One of the two looks is applied on every call, so a box that showed a taken award gets its
+    // normal colours back with the next one.
+    const AwardLook& look = taken ? kTakenLook : kAvailableLook;
+    // The lettering is a sprite of its own, which disabling the button does not change.
+    tintSprite(m_menuFont, look);
     m_backgroundFile = claimable ? kClaimableBackground : kWaitingBackground;
     if (m_pBg != nullptr) {
         m_pBg->initWithFile(m_backgroundFile.c_str());
@@ -234,7 +271,11 @@
         AwardData* award = static_cast<unsigned int>(i) < m_pAwards->count()
                                ? dynamic_cast<AwardData*>(m_pAwards->objectAtIndex(static_cast<unsigned int>(i)))
                                : nullptr;
-        setAwardSlot(getSlot(i), award, button);
+        CCNode* slot = getSlot(i);
+        setAwardSlot(slot, award, button);
+        // Follows setAwardSlot, so that the tint is set last, on the pictures just chosen. The icon
+        // button is left as it is: the contents of a taken award can still be looked up.
+        applyLook(slot, look);
     }
 }
 
